Palette PNGs are always written at 8 bits per pixel, even when the palette has only two or a handful of colours. The compressor therefore gets up to eight times more row data than the picture needs, and compression is most of the extraction's work. Pictures whose palette and indices fit in 1, 2 or 4 bits should be written at the smallest of those depths, with the same pixels and colours when read back. Anything that needs 8 bits should be written as it is today, and an index beyond the palette must keep its value.

The writer has a single idea of what a palette picture looks like. The `header` function appends a fixed five-byte tail whose first byte is 8, and `compressedRows` copies one whole byte per pixel behind each row's filter byte. The palette's size never influences either, so a two-colour picture costs as much raw data as one with 256 colours.

That matters because of what the comment on `kDeflateLevel` says: the compression is most of the extraction's work, and level 2 takes a third of the time of level 6. The number of bytes handed to libdeflate is the other obvious lever. For a 100 by 100 picture with 16 colours, the raw buffer today is 101 bytes times 100 rows, or 10100 bytes. At 4 bits per pixel it is 51 times 100, or 5100 bytes, for the same picture.

PNG allows palette pictures at 1, 2, 4 and 8 bits, so I can pick the smallest of these that fits. The choice belongs in this file, because the depth is a detail of the encoding and the caller should not have to know about it. `WritePalettePng` already receives everything needed to decide: the dimensions, the indices and the palette. Its signature stays as it is, and the GIF frame code that calls it with a frame's width, height, indices and palette keeps compiling unchanged.

The simplest rule would derive the depth from `palette.size()` alone, but that is unsafe for one kind of input. Nothing in `WritePalettePng` checks that the indices lie inside the palette, and at 8 bits a stray index is simply stored as it is. With two bits per pixel, a stray value of 20 would be shifted into the bits of neighbouring pixels and corrupt them. So I take the highest value among the palette's last position and all the indices, and choose the depth that holds it. A stray index then keeps its value, as it does now.

The opposite shortcut, using only the highest index that occurs, is wrong too. The PLTE chunk still carries the whole palette, and PNG does not allow more palette entries than the bit depth can address. A picture that uses only index 0 from a ten-colour palette therefore needs 4 bits, unless I also trim the palette. Trimming would change which colours a reader finds in the file, so I leave the palette alone.

Finding the highest index costs a pass over the picture, but only for small palettes. As soon as the highest value reaches 16, only 8 bits will do, so the loop can stop there. A palette with more than 16 colours starts at or above that value and reads no pixels at all. For the smaller palettes, one plain pass over the bytes should be cheap next to compressing them.

As a concrete case, take a row of width 5 with indices 0, 1, 2, 3, 1 and a four-colour palette. Today the row is six bytes, 00 00 01 02 03 01, and the depth byte in IHDR is 8. Under the new rule the highest value is 3, so the depth is 2. PNG puts the leftmost pixel in the high bits, so the first four pixels become 1B and the last one becomes 40, with its six low bits left at zero. The row is then 00 1B 40, three bytes in all, and the depth byte is 2.

Now take the same row length with a two-colour palette and a stray index of 20. The palette alone would suggest 1 bit, but the highest value is 20, so the depth stays at 8. The IHDR data and the rows then come out exactly as they do today. The same holds for any palette of more than 16 colours, because the 8-bit path still copies the row with `memcpy`.

The row length has to be rounded up to whole bytes, since PNG starts each row on a byte boundary. The stride becomes the width times the depth, rounded up to bytes, plus one for the filter byte. At 8 bits this gives the present width plus one. The buffer is created full of zeros, so the packing can simply OR each index into place, and both the filter bytes and the padding bits at the end of a row stay zero without extra work.

The order of the checks in `WritePalettePng` has to shift a little. Today the palette's size is tested together with the rows, after the compression has already run. The depth depends on that size, so I test the palette first and then compress. An empty palette or one with more than 256 colours still returns false, only without compressing anything beforehand. An empty result from the compressor still returns false before the file is opened.

I should be careful about what I promise. The raw data is never larger than before, but the compressed file is not guaranteed to be smaller for every picture, because packing can break up byte-aligned repeats that deflate would otherwise find. What does change visibly is the depth recorded in the file. A reader that keeps the stored depth may, for instance, hand back a two-colour picture as a 1-bit image, so any code that reaches directly into the bytes of a reloaded frame still has to be checked for assuming one byte per pixel.

Tests should read the written files back and compare each pixel's colour, including alpha, with the palette entry for its index. The useful palette sizes are those on either side of each step: 2 and 3, 4 and 5, 16 and 17. Widths that do not fill the last byte, such as 5 at 2 bits or 9 at 1 bit, pin down the padding and the bit order. One more case should give a small palette a stray high index and check that the depth byte in IHDR is 8.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole palette PNG in memory and writes it in one go. Indices become unfiltered rows
- * that libdeflate compresses as zlib. The palette is split into PLTE colours and tRNS alphas. Each
- * chunk is framed with its length and a CRC-32, and a compression failure returns before the file
- * is opened.
+ * Builds a whole palette PNG in memory and writes it in one go. Indices are packed into the fewest
+ * bits PNG allows for them and become unfiltered rows that libdeflate compresses as zlib. The
+ * palette is split into PLTE colours and tRNS alphas. Each chunk is framed with its length and a
+ * CRC-32, and a compression failure returns before the file is opened.
  */
 #include "model/uPngWriter.h"
 
@@ -10,6 +10,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,6 +18,21 @@
 // Level 2 writes animation frames about 10% larger than level 6 in a third of its time; the
 // compression is most of the extraction's work.
 constexpr int kDeflateLevel = 2;
+
+// The fewest bits per index, out of the 1, 2, 4 and 8 that PNG allows, that hold the whole palette
+// and every index. An index past the palette's end therefore keeps its value and cannot spill into
+// its neighbour's bits.
+int bitDepth(int width, int height, const uchar* indices, qsizetype paletteSize) {
+    int highest = int(paletteSize) - 1;
+    const uchar* const end = indices + size_t(width) * size_t(height);
+    // From 16 up only 8 bits will do, so the rest of the picture need not be read.
+    for (const uchar* index = indices; index != end && highest < 16; ++index)
+        highest = std::max(highest, int(*index));
+    int depth = 1;
+    while (highest >> depth)
+        depth *= 2;
+    return depth;
+}
 
 // Big-endian, the byte order PNG uses for every length and size.
 void putUint32(QByteArray* out, quint32 value) {
@@ -40,23 +56,40 @@
     putChunk(out, type, data.constData(), data.size());
 }
 
-QByteArray header(int width, int height) {
+QByteArray header(int width, int height, int depth) {
     QByteArray data;
     putUint32(&data, quint32(width));
     putUint32(&data, quint32(height));
-    data.append("\x08\x03\x00\x00\x00", 5); // 8 bits, palette, deflate, no filter set, no interlace
+    data.append(char(depth));
+    data.append("\x03\x00\x00\x00", 4); // palette, deflate, no filter set, no interlace
     return data;
 }
 
+// Writes one row of indices at depth bits each, the leftmost pixel in the highest bits of its byte.
+// out must be zeroed: the indices are ORed in, and spare bits at the end of the row stay zero.
+void packRow(char* out, const uchar* indices, int width, int depth) {
+    if (depth == 8) {
+        memcpy(out, indices, size_t(width));
+        return;
+    }
+    const int perByte = 8 / depth;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - depth * (x % perByte + 1);
+        char& packed = out[x / perByte];
+        packed = char(uchar(packed) | (indices[x] << shift));
+    }
+}
+
 // Rows with the filter byte "none" before each: a palette picture gains little from filters.
-QByteArray compressedRows(int width, int height, const uchar* indices) {
-    // Each row gets one extra leading byte for the filter type, left at zero. For width 3, each
-    // row is 4 bytes: 0, i0, i1, i2.
-    const size_t stride = size_t(width) + 1;
+QByteArray compressedRows(int width, int height, int depth, const uchar* indices) {
+    // Each row gets one extra leading byte for the filter type, left at zero, and is rounded up to
+    // whole bytes. For width 3, each row is 4 bytes at 8 bits: 0, i0, i1, i2. At 4 bits it is 3
+    // bytes: 0, i0 and i1 together, i2 and four spare bits.
+    const size_t stride = (size_t(width) * size_t(depth) + 7) / 8 + 1;
     QByteArray raw(qsizetype(stride * size_t(height)), '\0');
     for (int y = 0; y < height; ++y)
-        memcpy(raw.data() + stride * size_t(y) + 1, indices + size_t(y) * size_t(width),
-               size_t(width));
+        packRow(raw.data() + stride * size_t(y) + 1, indices + size_t(y) * size_t(width), width,
+                depth);
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(kDeflateLevel), libdeflate_free_compressor);
     if (!compressor)
@@ -76,8 +109,11 @@
 
 bool WritePalettePng(const QString& path, int width, int height, const uchar* indices,
                      const QList<QRgb>& palette) {
-    const QByteArray rows = compressedRows(width, height, indices);
-    if (rows.isEmpty() || palette.isEmpty() || palette.size() > 256)
+    if (palette.isEmpty() || palette.size() > 256)
+        return false;
+    const int depth = bitDepth(width, height, indices, palette.size());
+    const QByteArray rows = compressedRows(width, height, depth, indices);
+    if (rows.isEmpty())
         return false;
     QByteArray colours, alphas;
     // tRNS is written only up to the last entry whose alpha is below 255, since missing trailing
@@ -93,7 +129,7 @@
     }
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
     png.reserve(rows.size() + colours.size() + alphas.size() + 100);
-    putChunk(&png, "IHDR", header(width, height));
+    putChunk(&png, "IHDR", header(width, height, depth));
     putChunk(&png, "PLTE", colours);
     if (lastTranslucent >= 0)
         putChunk(&png, "tRNS", alphas.left(lastTranslucent + 1));
